When assistive technology inserts, deletes or replaces text in a form's field, the caret jumps to the end of the field and any selection is lost, even if the change was made somewhere else in the text. Someone correcting an earlier word by dictation or through a screen reader then has to find their place again. After such an edit, the caret should stay with the text it was at, and a selection that the edit does not touch should still cover the same characters, provided they still fit in the field. The resulting text must be the same as today.

All three editing calls, deleteText, insertText and replaceText, work the same way. Each takes the field's text(), changes the copy, and hands the whole string back through QLineEdit::setText. The resulting text is right, but setText treats it as new content: it puts the caret at the end and clears the selection. Nothing afterwards restores either one, so every edit through this interface costs the user their position, however far away the edit was.

Take a field holding "one two three" with the caret at 3, and a call insertText(8, "big "). The text becomes "one two big three", which is 17 characters long, and today the caret ends up at 17. It should still be at 3, because the insertion happened after it. Now take the same field with "three" selected, from 8 to 13, and a call replaceText(0, 3, "four"). Today nothing is selected afterwards and the caret is at 14. With the change, the selection runs from 9 to 14 and still covers "three".

The obvious alternative is to select the range and call QLineEdit::insert, which would also keep the undo history. However, insert goes through the validator, limits the inserted text rather than the whole result when maxLength is reached, and emits textEdited. All of that could change which text results or which handlers run. I want the same text as now, so I keep setText and the same remove, insert and replace expressions. One consequence is that these edits still reset the undo history, as they do today. Keeping the three expressions separate also preserves how each one treats odd offsets; QString::insert, for example, pads with spaces when the offset lies past the end.

The common part goes into a private ApplyEdit, which receives the range and the finished string. It reads the old length, the caret and the selection before calling setText, and then puts the position back. It derives the shift from the two string lengths rather than from the arguments. A deletion whose End lies past the end of the text therefore moves the caret by what was really removed. For the same reason, End is limited to the old length before the caret is mapped.

The caret rule is small enough for a free function, MovedPosition. A caret at or after the end of the range moves by the shift, a caret strictly inside the range goes to the end of the replacement, and any other caret stays. Inserting exactly at the caret therefore leaves it after the new text, as typing does. Deleting around the caret puts it where the removed text began. A caret at the start of a replaced word stays at that start.

A selection survives only when the range ends at or before its first character, or starts at or after its end. Text inserted exactly at either edge thus stays outside the selection. If the edit reaches into the selection, I drop the selection and only place the caret, because there is no longer an unchanged set of characters to select. The caret can sit at either end of a selection, and QLineEdit::setSelection expresses that through the sign of the length. A selection made backwards is therefore restored with a negative length, so that extending it continues from the same side.

The field may also shorten the text. With a maxLength of 14, "three" selected in "one two three", and insertText(8, "big "), the field keeps "one two big th". The shifted selection would end at 17, so it is not restored, and the caret goes to 14. Reading the length again after setText covers this, and also covers a textChanged handler that rewrites the content. Handlers do still see the caret at the end while textChanged runs, and cursorPositionChanged can fire once more when the caret is put back.

Tests should pin the two examples above, an insertion exactly at the caret, a deletion around it, a backward selection, an edit that overlaps the selection, and the maxLength case. Each should also compare the resulting text, since that must not change. One case remains to be checked by hand: a field with an input mask, where text() leaves out blanks that the caret position counts, so the restored caret may be slightly off there.

@@ -2,7 +2,8 @@
  * Gives a form's QLineEdit an accessible interface that answers every text, selection, caret and
  * edit query from the field itself. The factory hands it out only for a QLineEdit whose window is
  * a TForm; for anything else it returns nullptr and Qt uses its own interface. Fields with a
- * masked echo mode report what they display, not what they hold.
+ * masked echo mode report what they display, not what they hold. An edit made through the
+ * interface keeps the caret, and a selection it does not touch, with the text they were at.
  */
 #include "textfieldaccessible.h"
 
@@ -12,6 +13,13 @@
 #include "form.h"
 
 namespace {
+
+// Where a caret at Position belongs once the range Start to End has been replaced and the text has
+// grown by Shift (negative: shrunk). A caret inside the range goes to the end of the replacement.
+int MovedPosition(int Position, int Start, int End, int Shift) {
+  if (Position >= End) return Position + Shift;
+  return Position > Start ? End + Shift : Position;
+}
 
 class TTextFieldAccessible : public QAccessibleWidget,
                              public QAccessibleTextInterface,
@@ -92,14 +100,44 @@
     return QString();
   }
 
-  void deleteText(int Start, int End) override { Field()->setText(Field()->text().remove(Start, End - Start)); }
-  void insertText(int Offset, const QString& Text) override { Field()->setText(Field()->text().insert(Offset, Text)); }
+  void deleteText(int Start, int End) override {
+    ApplyEdit(Start, End, Field()->text().remove(Start, End - Start));
+  }
+  void insertText(int Offset, const QString& Text) override {
+    ApplyEdit(Offset, Offset, Field()->text().insert(Offset, Text));
+  }
   void replaceText(int Start, int End, const QString& Text) override {
-    Field()->setText(Field()->text().replace(Start, End - Start, Text));
+    ApplyEdit(Start, End, Field()->text().replace(Start, End - Start, Text));
   }
 
  private:
   QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
+  // Gives the field Edited, its text with the range Start to End changed. setText alone would leave
+  // the caret at the end and nothing selected, so both are put back afterwards.
+  void ApplyEdit(int Start, int End, const QString& Edited) {
+    const int Length = int(Field()->text().size());
+    const int Shift = int(Edited.size()) - Length;
+    const int Caret = Field()->cursorPosition();
+    int First = 0;
+    int Last = 0;
+    selection(0, &First, &Last);
+    Field()->setText(Edited);
+    // The field may have cut the text to its maximum length.
+    const int Limit = int(Field()->text().size());
+    if (First < Last && (End <= First || Start >= Last)) {
+      const bool CaretFirst = Caret == First;
+      if (End <= First) {
+        First += Shift;
+        Last += Shift;
+      }
+      if (Last <= Limit) {
+        // A negative length puts the caret at the selection's start.
+        Field()->setSelection(CaretFirst ? Last : First, CaretFirst ? First - Last : Last - First);
+        return;
+      }
+    }
+    Field()->setCursorPosition(qMin(MovedPosition(Caret, Start, qMin(End, Length), Shift), Limit));
+  }
   // Normal echo gives the real text; masked modes give displayText, the mask characters, or
   // nothing for NoEcho.
   QString Shown() const { return Field()->echoMode() == QLineEdit::Normal ? Field()->text() : Field()->displayText(); }
